When a snapshot capture or recall fails partway with an exception, for example for lack of memory, the undo code leaves traces behind. `ser_quick` stays at 1, so the effect can take a later project save for a snapshot. A failed recall also leaves the snapshot's slider values in the program although the current key has not moved, and a failed commit uses up an undo key. After such a failure, `ser_quick` should be 0, the sliders and their edit marks should be as they were before the recall, and no key should be lost. The exception should still reach the caller, and successful captures, recalls and commits should behave as they do today.

The snapshot code raises `ser_quick` with one call to `setQuickFlag`, runs the serialize call, and lowers the flag with a second call. This pattern stands in both `captureSnapshot` and `restoreSnapshot`. It is correct only while the serialize call returns normally. `saveSerializedState` returns a `std::string` whose size depends on the effect, so building it can throw `std::bad_alloc`. The second `setQuickFlag` is then skipped and the variable keeps the value 1.

A flag that stays up does more harm than the failed capture itself. The comment above the helper says that `ser_quick` tells an effect that a snapshot, not a project, is being saved or loaded. An effect may therefore write less, or something different, when it sees 1. The project save probably relies on the flag being 0 and does not set it. One failed undo capture could then make the next project save store the short form, and nobody would notice until the project is opened again.

`restoreSnapshot` has a second problem of the same origin. It writes the snapshot's sliders first and reads the blob afterwards. If `loadSerializedState` throws, the sliders already hold the recalled values, `runPendingSlider` is never reached, and any marks that @serialize raised are still set. `recallSnapshot` moves `currentKey` only after the restore, so the key still names the old state while the sliders show the new one. Leftover marks could also be reported to the host as an edit that no user made.

An example shows it. Suppose that slider 1 holds 0.25, the snapshot holds 0.75 for it, the current key is 5, and `loadSerializedState` throws. With the present code, slider 1 ends at 0.75, `ser_quick` ends at 1, and the current key is still 5. With the change, slider 1 is back at 0.25, `ser_quick` is 0, the current key is still 5, and the caller receives the same exception as before.

For the flag I use a small scope object, `QuickFlagScope`, which raises the variable in its constructor and lowers it in its destructor. A `try` block around each serialize call would work too, but it would state the lowering twice in each function, and that duplication is what makes the present pattern fragile. The object looks the variable up once and keeps the pointer for the short life of the scope. An effect without the variable gives a null pointer, and nothing is written, as today. The scope closes before `runPendingSlider`, so on a normal recall @slider still runs with the flag at 0.

For the sliders I copy their values before the recall changes them, and put them back in a `catch (...)` that rethrows. I copy all 256 and not just those that the snapshot names, because @serialize may overwrite any slider while it reads the blob. The copy lives in fixed arrays inside `SliderBackup`. That matters here, because the likely failure is a lack of memory, and neither taking the copy nor putting it back should need an allocation. Reads and writes go through `loadShared` and `storeShared`, since the controller may read a slider at the same moment.

The backup also holds `automateMask`, `changeMask` and `stateDirty`. Calling `clearEditMarks` on failure would be shorter, but it would also discard marks that were there before the recall and stand for real edits which the host has not been told about. Putting the old words back removes only what the failed recall added. On success `clearEditMarks` still runs after everything else, exactly as it does now.

The backup is taken after the pending re-initialisation. That `init(false)` is due whether or not the recall succeeds, and it may write to sliders itself, so the state to return to is the one it leaves. If `init` itself throws, no snapshot value has been written yet and there is nothing to put back. The `try` block covers `loadSliderValues`, the blob and `runPendingSlider` together, because a failure in @slider also comes after the sliders have changed.

When the sliders are put back, whatever the program derives from them may no longer match, since @slider may already have run partway with the recalled values. I therefore set `instance.sliderPending` to 1 in the handler, so that @slider runs again before the next chunk. Running it directly in the handler would be worse, because it could throw a second time while the first failure is still being handled.

This does not undo everything that @serialize does. Variables other than sliders that it had already read from the blob keep their new values after a failure. Restoring those would need a complete capture before every recall, which means running @serialize in write mode on each undo and allocating a second blob just when memory may be short. I do not think that cost is justified for a rare path. It also remains to be checked that `loadSerializedState` leaves its own stream in order when it throws.

`commitSnapshot` has a smaller form of the same fault. It evaluates `nextKey++` before `snapshots[key]` allocates the map entry. With current key 5 and `nextKey` 6, a failed allocation leaves `nextKey` at 7 although nothing is stored under 6. Keys are never handed out again, and `kLastKey` limits them, so a failure should not consume one. Storing first and advancing afterwards leaves `nextKey` at 6. On success the result is unchanged: the snapshot goes under 6, 6 becomes current, and `nextKey` is 7.

A test needs a program whose `onSerialize` can be told to throw. It should check that `ser_quick` reads 0 after a failed capture and after a failed recall, and that the exception reaches the caller. For the recall it should also change a slider that the snapshot does not name from within @serialize, set one mark beforehand, and then expect every slider and that mark to be as they were and `sliderPending` to be 1. A recall that succeeds should still end with the snapshot's values in place and all marks at 0. The failed map allocation is hard to provoke without replacing the allocator, so for `commitSnapshot` I would pin only the normal key sequence.

@@ -2,6 +2,7 @@
 
 #include "vst/snapshot.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,11 +13,53 @@
 
 namespace {
 
-// ser_quick tells an effect that a snapshot, not a project, is being saved or loaded. It is
-// looked up on each use: an effect without it simply serializes as for a project.
-void setQuickFlag(Program& program, double value) {
-  if (double* flag = program.findVariable("ser_quick")) *flag = value;
-}
+// ser_quick tells an effect that a snapshot, not a project, is being saved or loaded. It is 1
+// while this object lives and 0 afterwards, also when the serialize call throws: left at 1, it
+// would make the next project save look like a snapshot. It is looked up for each scope: an
+// effect without it simply serializes as for a project.
+class QuickFlagScope {
+ public:
+  explicit QuickFlagScope(Program& program) : flag_(program.findVariable("ser_quick")) {
+    if (flag_) *flag_ = 1.0;
+  }
+  ~QuickFlagScope() {
+    if (flag_) *flag_ = 0.0;
+  }
+  QuickFlagScope(const QuickFlagScope&) = delete;
+  QuickFlagScope& operator=(const QuickFlagScope&) = delete;
+
+ private:
+  double* flag_;
+};
+
+// Every slider and the edit marks as they stand before a recall, to put back when it fails.
+// Held in fixed arrays, so neither taking nor putting back needs memory that may have run out.
+class SliderBackup {
+ public:
+  explicit SliderBackup(Program& program) : stateDirty_(program.stateDirty.load()) {
+    for (int n = 1; n <= Program::kSliderCount; ++n)
+      values_[size_t(n - 1)] = jsfx::loadShared(program.sliderVariable(n));
+    for (int i = 0; i < 4; ++i) {
+      automate_[size_t(i)] = program.automateMask[i].load();
+      change_[size_t(i)] = program.changeMask[i].load();
+    }
+  }
+  void putBack(Program& program) const {
+    for (int n = 1; n <= Program::kSliderCount; ++n)
+      jsfx::storeShared(program.sliderVariable(n), values_[size_t(n - 1)]);
+    for (int i = 0; i < 4; ++i) {
+      program.automateMask[i].store(automate_[size_t(i)]);
+      program.changeMask[i].store(change_[size_t(i)]);
+    }
+    program.stateDirty.store(stateDirty_);
+  }
+
+ private:
+  std::array<double, Program::kSliderCount> values_{};
+  std::array<uint64_t, 4> automate_{};
+  std::array<uint64_t, 4> change_{};
+  uint8_t stateDirty_;
+};
 
 }  // namespace
 
@@ -33,11 +76,12 @@
 Snapshot captureSnapshot(EffectInstance& instance) {
   Program& program = *instance.program;
   Snapshot snapshot;
-  // The flag is raised only around the serialize call and lowered right after, so the effect sees
-  // ser_quick = 1 only while a snapshot is being written or read.
-  setQuickFlag(program, 1.0);
-  snapshot.blob = instance.saveSerializedState();
-  setQuickFlag(program, 0.0);
+  // The scope spans only the serialize call, so the effect sees ser_quick = 1 only while a
+  // snapshot is being written or read.
+  {
+    const QuickFlagScope quick(program);
+    snapshot.blob = instance.saveSerializedState();
+  }
   const EffectDescriptor& d = *instance.descriptor;
   // A negative slider count reserves nothing, and the loop below then adds no entries.
   snapshot.sliders.reserve(size_t(d.sliderCount > 0 ? d.sliderCount : 0));
@@ -54,13 +98,22 @@
 void restoreSnapshot(EffectInstance& instance, const Snapshot& snapshot) {
   Program& program = *instance.program;
   if (instance.reinitPending) instance.init(false);
-  // Sliders go in before the blob is read, so @serialize runs after they hold their snapshot
-  // values and can still overwrite them.
-  loadSliderValues(instance, snapshot.sliders);
-  setQuickFlag(program, 1.0);
-  instance.loadSerializedState(snapshot.blob);
-  setQuickFlag(program, 0.0);
-  instance.runPendingSlider();
+  const SliderBackup before(program);
+  try {
+    // Sliders go in before the blob is read, so @serialize runs after they hold their snapshot
+    // values and can still overwrite them.
+    loadSliderValues(instance, snapshot.sliders);
+    {
+      const QuickFlagScope quick(program);
+      instance.loadSerializedState(snapshot.blob);
+    }
+    instance.runPendingSlider();
+  } catch (...) {
+    // @slider may have run with the recalled values: it runs again before the next chunk.
+    before.putBack(program);
+    instance.sliderPending = 1;
+    throw;
+  }
   clearEditMarks(program);
 }
 
@@ -94,8 +147,8 @@
   if (found == snapshots.end()) return false;
   restoreSnapshot(instance, found->second);
   hostValues.forgetSliders();
-  // The current key moves only after the restore has run, so a failed lookup above leaves it
-  // untouched.
+  // The current key moves only after the restore has run, so a failed lookup above or a restore
+  // that throws leaves it untouched.
   currentKey = key;
   publishLatencyChange();
   return true;
@@ -111,8 +164,10 @@
   const auto current = snapshots.find(currentKey.load());
   if (current == snapshots.end() || sameSnapshot(current->second, s) || nextKey > kLastKey)
     return -1;
-  const int32_t key = nextKey++;
+  const int32_t key = nextKey;
   snapshots[key] = std::move(s);
+  // The key counts as used only once its snapshot is stored: a failed insertion costs none.
+  ++nextKey;
   currentKey = key;
   return key;
 }
